The framework promises that the message loop goes on when a frame or message callback lets an exception out, and that the callback error hook hears its text. The framework tests do not check this promise, so a regression could end the game on one bad frame unnoticed. Cover exceptions from the frame move, the frame render and the message procedure, and keep the error hook from leaking between tests.

The framework header says that an exception let out by a frame or message callback is handed to the callback error hook with a place and its text, and that the loop goes on. The tests around the message loop check exit codes and frame counts with callbacks that return normally. If the handling of exceptions broke, those tests would still pass. The hook is also global, and resetCallbacks clears hooks one by one up to setCloseHook without clearing this one. A test that registered an error hook today would leave it in place for the next test, so the reset has to clear it too.

I drive both new cases through runMessageLoop instead of calling frameStep or sendMessage directly. The header's promise is about the loop, and it does not say whether the exception is caught around each callback or further out. A direct call would tie the test to one of those choices. Swapping the list of setters for clearCallbacks would also clear the error hook, but one more setter in the existing list is enough and leaves the fixture otherwise as it is.

For the frame callbacks, the first move throws with the text "move". The header does not say whether that step still renders, so the render callback returns at once while moves is below 2. In the second step the render throws "render", and in the third it calls quitLoop(5). The expected list is therefore "error move", "error render", and the exit code is 5, whether or not the first step reaches its render. If the loop let the first exception through, runMessageLoop would throw and the test would fail.

For the message procedure, the frame move posts a close in every frame, and the procedure throws "close refused" for the first WM_CLOSE it gets. The layer may still close the window for that message, or it may drop the message and close on the next one. In both cases the error comes first, the close hook runs once, and the loop returns 0. The list is "error close refused", "close". The procedure throws only for WM_CLOSE, because the window may send other messages while it opens, and those must not use up the single throw.

The hook's first argument names the place, but its wording is not documented, so recordError ignores it and records only the exception's text. The counters and the flag are statics, because the callbacks are plain function pointers without captures, and each test sets them back before use so that a repeated run in one process starts clean. std::runtime_error needs the stdexcept header, which I include directly. One limit remains: if a failure made the loop stop calling the frame callbacks without returning, the test would hang instead of reporting a mismatch.

@@ -1,6 +1,7 @@
 // The message dispatch, the frame step, pausing and closing the window.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,7 @@
   plat::setPauseHook(nullptr);
   plat::setFrameSleepHook(nullptr);
   plat::setCloseHook(nullptr);
+  plat::setCallbackErrorHook(nullptr);
   g_events.clear();
 }
 
@@ -151,6 +153,50 @@
   });
   EXPECT_EQ(plat::runMessageLoop(), 7);
   EXPECT_EQ(frames, 3);
+}
+
+// Leaves out where the exception came from, whose wording the header does not fix.
+void recordError(const char*, const char* what) { g_events.push_back(std::string("error ") + what); }
+
+TEST_F(Framework, LoopGoesOnAfterFrameCallbacksThrow) {
+  open();
+  static int moves = 0, renders = 0;
+  moves = renders = 0;
+  plat::setCallbackErrorHook(&recordError);
+  plat::setFrameMoveCallback(+[](double, float) {
+    if (++moves == 1) throw std::runtime_error("move");
+  });
+  // The render waits for the second move, so the test holds whether or not a step whose move threw
+  // still renders.
+  plat::setFrameRenderCallback(+[](double, float) {
+    if (moves < 2) return;
+    if (++renders == 1) throw std::runtime_error("render");
+    plat::quitLoop(5);
+  });
+  EXPECT_EQ(plat::runMessageLoop(), 5);
+  const std::vector<std::string> expected = {"error move", "error render"};
+  EXPECT_EQ(g_events, expected);
+}
+
+TEST_F(Framework, LoopGoesOnAfterTheMessageProcedureThrows) {
+  open();
+  static bool thrown = false;
+  thrown = false;
+  plat::setCallbackErrorHook(&recordError);
+  plat::setCloseHook(+[] { g_events.push_back("close"); });
+  plat::setMsgProc(+[](unsigned msg, plat::WParam, plat::LParam, bool* stop) -> plat::LParam {
+    *stop = false;
+    if (msg == plat::WM_CLOSE && !thrown) {
+      thrown = true;
+      throw std::runtime_error("close refused");
+    }
+    return 0;
+  });
+  // Posted in every frame, so a close lost to the exception is followed by another.
+  plat::setFrameMoveCallback(+[](double, float) { plat::postClose(); });
+  EXPECT_EQ(plat::runMessageLoop(), 0);
+  const std::vector<std::string> expected = {"error close refused", "close"};
+  EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(Framework, FrameStepOrderAndCallbacksReplacedFromInside) {
